A mail server that is reachable only at a link-local IPv6 address cannot be used. Such an address means something only together with the interface it is on, yet `[fe80::1%eth0]:110` is refused as an invalid IPv6 address, and `[fe80::1]` fails to connect without a hint about what is missing. Accept an interface name or number after the link-local address in brackets, and connect, verify the certificate and print the address accordingly. An interface that is malformed, or given with any other kind of IPv6 address, should still be refused, with an explanation.

The refusal comes from `takeBracketedHost`. It copies everything between the brackets into `literal` and hands all of it to `inet_pton` with `AF_INET6`. That function knows only the address itself, not the zone that RFC 4007 writes after a percent sign, so `fe80::1%eth0` does not parse. The user then gets a message that says to write the address in brackets, which is exactly what they did.

Leaving the zone out does not help. `[fe80::1]` passes the parser, but a link-local address is valid on every interface, and the system cannot know which one is meant. On Linux, `connect` rejects such an address with `EINVAL`, so `connectWithin` builds "Cannot connect to fe80::1 port 110 (fe80::1): Invalid argument". That is true, but it tells nobody that an interface is missing.

The transport below needs little work. `getaddrinfo` understands the `%` form and puts the interface index into `sin6_scope_id`, and `connect` receives the resolved socket address through `address.get()`. So I keep the zone inside `address.host` as the user wrote it and let the resolver interpret it. A separate zone field would have to live in `ServerAddress`, which is declared in the header, and would have to be passed through `getSocket` as well. Keeping the text whole avoids both, because `getSocket` already receives `address->host` from the session code.

In the parser I split the literal where the zone begins and give `inet_pton` only the part before it. The zone is then checked on its own: it must not be empty, it must be shorter than `IF_NAMESIZE`, and it may contain only letters, digits and `-._~`, the characters that RFC 3986 leaves unreserved. I do not look the interface up here. Whether `eth0` exists depends on the machine, and parsing a server argument should give the same result everywhere.

A zone is accepted only with a link-local address, which `IN6_IS_ADDR_LINKLOCAL` decides. On a global address or on `::1` an interface name has no use, and the resolver would probably reject it with a much vaguer message. `[::1%lo]` is therefore still refused. Its message still begins with "invalid IPv6 address in", but now goes on to explain what a zone is and where it belongs. Text without a valid address in front keeps the present message.

Two inputs show the difference. For `[fe80::1%eth0]:110`, `inet_pton` is given `fe80::1%eth0` today and fails, so the argument is refused. With the split, `inet_pton` is given `fe80::1`, the zone `eth0` passes its check, the host becomes `fe80::1%eth0`, and `:110` is left for the port. For `[fe80::1%]`, the address part parses, but the zone is empty, so the argument is refused with the explanation about interfaces instead of the advice about brackets.

The order of lookups in `chooseAddress` matters too. It asks for an IPv4 address first and keeps that lookup's code in `failure`, while the code of the IPv6 lookup goes into `failureV6` and is dropped. For `fe80::1%eth9` on a machine without `eth9`, the user would probably read a complaint about the address family rather than about the unknown name. A host with a zone can only be IPv6, so I go straight to the `AF_INET6` lookup and keep its code. I do not extend this to all IPv6 literals, because an IPv4-mapped one such as `::ffff:127.0.0.1` may be answered by the IPv4 lookup today, and that should stay as it is.

For the same reason, the function that finds the zone must not react to every percent sign. It reports a zone only when a colon comes before the percent sign. A bare host such as `odd%name` has no colon, so it still goes through both lookups and is still treated as a name in the TLS checks.

TLS needs its own care. `expectIdentity` recognises an address by passing the host to `inet_pton`, so with a zone attached it would take the host for a DNS name, send it as SNI and look for it among the certificate's DNS names. A zone has meaning only on the local machine and never belongs in a certificate. I therefore compare the certificate with the address alone. The IPv4 test still looks at the full host text, and for a host without a zone the address is the whole host, so both existing kinds of literal behave as before.

`addressText` formats the bytes with `inet_ntop`, which never sees `sin6_scope_id`, so the verbose line and the connect failure would show `fe80::1` and hide the part that decides where the connection goes. `getnameinfo` with `NI_NUMERICHOST` formats both families numerically and appends the zone when there is one. A name that resolves to a link-local address with an interface also gains its zone in these messages, which is more accurate. If the call fails, the text is still `?`.

For a link-local address without an interface, I add a short hint to the sentence in `whyNot` instead of refusing the address in the parser. A host name can resolve to such an address as well, and only the resolved address shows whether the interface is missing. The test is therefore on `ResolvedAddress`: IPv6, link-local, and a `sin6_scope_id` of 0. Other connect failures keep their sentence unchanged.

Tests should pin that `[fe80::1%eth0]`, with and without a port and behind `pop3s://`, yields the host `fe80::1%eth0` and the right port. They should also pin that `[fe80::1%]`, `[fe80::1%a b]`, `[::1%lo]` and a zone of 16 characters are refused. None of these depends on the interfaces of the machine. An actual connection to a link-local address needs an interface that has one, so that part is better checked by hand or in a prepared network namespace.

@@ -12,6 +12,7 @@
 #include <memory>
 
 #include <arpa/inet.h>
+#include <net/if.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -115,17 +116,45 @@
 
 namespace {
 
+// Where the zone of an IPv6 address begins, at its '%' ("fe80::1%eth0", RFC 4007, section 11);
+// npos when `host` has none. A '%' with no colon before it belongs to a name, not to an address.
+size_t zoneStart(std::string_view host) {
+    const size_t percent = host.find('%');
+    const bool isAddress = host.substr(0, percent).find(':') != std::string_view::npos;
+    return isAddress ? percent : std::string_view::npos;
+}
+
+// Whether `zone` can be the name or the number of an interface. Whether this machine has that
+// interface is for the resolver to say.
+bool isZoneName(std::string_view zone) {
+    constexpr std::string_view kZoneCharacters = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                 "abcdefghijklmnopqrstuvwxyz"
+                                                 "0123456789-._~";
+    return !zone.empty() && zone.size() < IF_NAMESIZE &&
+           zone.find_first_not_of(kZoneCharacters) == std::string_view::npos;
+}
+
 // Takes an IPv6 address in brackets ("[2001:db8::1]", RFC 3986, section 3.2.2) off the front of
-// `rest` into `address.host`, without the brackets. Only a numeric address may stand there: the
+// `rest` into `address.host`, without the brackets. Only a numeric address may stand there, a
+// link-local one also with its zone ("[fe80::1%eth0]"), which stays part of the host: the
 // brackets exist to set its colons apart from the port's.
 bool takeBracketedHost(std::string_view text, std::string_view& rest, ServerAddress& address,
                        std::string& error) {
     const size_t close = rest.find(']');
     const std::string literal(rest.substr(1, close == std::string_view::npos ? 0 : close - 1));
-    in6_addr ignored{};
-    if (close == std::string_view::npos || inet_pton(AF_INET6, literal.c_str(), &ignored) != 1) {
+    const size_t zone = zoneStart(literal);
+    in6_addr numeric{};
+    if (close == std::string_view::npos ||
+        inet_pton(AF_INET6, literal.substr(0, zone).c_str(), &numeric) != 1) {
         error = "invalid IPv6 address in \"" + std::string(text) +
                 "\": write it in brackets, as in [2001:db8::1] or [2001:db8::1]:110";
+        return false;
+    }
+    if (zone != std::string::npos &&
+        (!IN6_IS_ADDR_LINKLOCAL(&numeric) || !isZoneName(literal.substr(zone + 1)))) {
+        error = "invalid IPv6 address in \"" + std::string(text) +
+                "\": after % goes the name or number of an interface, and only for a link-local "
+                "address, as in [fe80::1%eth0]";
         return false;
     }
     address.host = literal;
@@ -280,6 +309,14 @@
 
     int family() const { return storage.ss_family; }
     const sockaddr* get() const { return reinterpret_cast<const sockaddr*>(&storage); }
+
+    // A link-local IPv6 address without its interface: the system cannot tell where it is.
+    bool lacksZone() const {
+        if (family() != AF_INET6)
+            return false;
+        const auto* v6 = reinterpret_cast<const sockaddr_in6*>(&storage);
+        return v6->sin6_scope_id == 0 && IN6_IS_ADDR_LINKLOCAL(&v6->sin6_addr);
+    }
 };
 
 // The first address of `family` that the resolver gives for `host`, on `port`, looked up no
@@ -313,9 +350,12 @@
 // included). A name with both keeps reaching the IPv4 address it reached before IPv6 was known
 // here. Both lookups share the deadline `ends`; one that runs out ends the choice. Without either,
 // `failure` holds the resolver's code for the IPv4 look-up, which is the one that says what users
-// mean ("Name or service not known").
+// mean ("Name or service not known"). An address with a zone can only be IPv6: it is looked up as
+// that alone, and `failure` then holds the code of that look-up (an interface unknown here).
 std::optional<ResolvedAddress> chooseAddress(const std::string& host, uint16_t port,
                                              const Deadline& ends, LookupEnd& end, int& failure) {
+    if (zoneStart(host) != std::string::npos)
+        return firstAddressOf(host, AF_INET6, port, ends, end, failure);
     if (auto v4 = firstAddressOf(host, AF_INET, port, ends, end, failure))
         return v4;
     if (end == LookupEnd::TimedOut)
@@ -324,16 +364,13 @@
     return firstAddressOf(host, AF_INET6, port, ends, end, failureV6);
 }
 
-// The address in its usual text form: dotted quad, or RFC 5952 for IPv6 ("2001:db8::1").
+// The address in its usual text form: dotted quad, or RFC 5952 for IPv6 ("2001:db8::1"), with the
+// zone when it has one ("fe80::1%eth0").
 std::string addressText(const ResolvedAddress& address) {
-    char text[INET6_ADDRSTRLEN] = "?";
-    const void* bytes =
-        address.family() == AF_INET6
-            ? static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in6*>(&address.storage)->sin6_addr)
-            : static_cast<const void*>(
-                  &reinterpret_cast<const sockaddr_in*>(&address.storage)->sin_addr);
-    inet_ntop(address.family(), bytes, text, sizeof text);
+    char text[INET6_ADDRSTRLEN + IF_NAMESIZE];
+    if (getnameinfo(address.get(), address.length, text, sizeof text, nullptr, 0,
+                    NI_NUMERICHOST) != 0)
+        return "?";
     return text;
 }
 
@@ -433,13 +470,15 @@
 
 // Tells OpenSSL whom the certificate must name (RFC 6125): an IPv4 or IPv6 address must be among
 // its IP addresses; a host name among its DNS names, and it goes out as SNI (RFC 6066, which leaves
-// addresses out of SNI) so that a server with several names shows the right certificate.
+// addresses out of SNI) so that a server with several names shows the right certificate. The zone
+// of an IPv6 address means something on this machine only: no certificate holds it.
 bool expectIdentity(SSL* ssl, const std::string& host) {
+    const std::string address = host.substr(0, zoneStart(host));
     in_addr literal{};
     in6_addr literal6{};
     if (inet_pton(AF_INET, host.c_str(), &literal) == 1 ||
-        inet_pton(AF_INET6, host.c_str(), &literal6) == 1)
-        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), host.c_str()) == 1;
+        inet_pton(AF_INET6, address.c_str(), &literal6) == 1)
+        return X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl), address.c_str()) == 1;
     SSL_set_hostflags(ssl, X509_CHECK_FLAG_NO_PARTIAL_WILDCARDS);
     return SSL_set_tlsext_host_name(ssl, host.c_str()) == 1 &&
            SSL_set1_host(ssl, host.c_str()) == 1;
@@ -526,7 +565,10 @@
     }
     if (whyNot != nullptr)
         *whyNot = "Cannot connect to " + host + " port " + std::to_string(port) + " (" +
-                  addressText(address) + "): " + std::strerror(error);
+                  addressText(address) + "): " + std::strerror(error) +
+                  (address.lacksZone()
+                       ? " (a link-local address needs its interface, as in [fe80::1%eth0])"
+                       : "");
     return false;
 }
 
